The main-thread queue tests check what jobs write, but hardly what the queue says about itself. The waiting count, the number of jobs run and the result of a post are only checked on a closed queue, where the answers are zero, zero and false. A queue that always gave those answers would pass. The tests should also pin these answers while the queue is open, filled and drained. They should cover a job that posts itself again, which must run once per frame and leave one job waiting. Existing checks stay.

MainThreadQueue has two sides. One is its effect, the jobs that run in a frame, and the other is what it reports: Post returns whether the job was taken, RunPending returns how many jobs ran, and pending and closed describe its state. The present tests are thorough about the effect and thin about the reports. The threaded test looks at log before the Step and at ranOn after it, and the ordering test compares order after each Step.

The reports are read only at the end of the closed-queue test, after the world is gone. There closed must be true, pending must be 0, Post must return false and RunPending must return 0. These checks are right, but each of them expects the value that a trivially broken implementation would return. If pending returned a constant 0, or Post returned false after storing the job, nothing here would fail. A caller that relies on Post to learn whether its job was dropped would then be misled.

The cheapest repair is to read the same members at moments when the right answer is not the trivial one. In the threaded test that moment is just after the workers are joined: four workers post 50 jobs each, so pending must be 200. With a pending stuck at 0, the present lines pass, because they only ask that log is empty, while the new check fails with 0 against 200. After the Step the count must be back at 0. The reading before the Step also has a diagnostic use, since it shows whether a lost job was lost while posting or while running.

The ordering test gains the same readings around its two Steps. Two jobs wait at first, so pending is 2. The first Step runs both, and the job posted from inside the first one is left over, so pending is 1. The second Step runs that one, and pending is 0. Today the list {1, 2} shows that the third job did not run too early, and {1, 2, 3} shows that it did run later. The count of 1 in between says directly that the queue is holding it. I also expect true from the outer Post of the second job.

In the closed-queue test I want the state before the world goes as well as after it. While the world lives, the post must be accepted, closed must be false and pending must be 1. Only then do the later checks show a change caused by destroying the world. One more reading belongs after the refused post: pending must still be 0, so a job reported as dropped has not been kept after all. RunPending returning 0 points the same way, but it could do so for a closed queue that still hoards jobs.

The header of MainThreadQueue promises that a job that posts itself again runs once per frame. The ordering test comes close, but its nested job posts nothing further, so it covers one hand-over and not a repeating one. I want a job that reposts itself, stepped three times, with the counter equal to the frame number and exactly one job waiting after each Step. If the queue drained until empty instead of running only the jobs posted before the call, the first Step would never return, which is a failure nobody can overlook.

That job has to name itself, so it is held in a MainThreadQueue::Job variable and captures it by reference. Each Post then receives a copy, and the variable outlives every Step in the test. When the test ends, one copy is still waiting with references to locals that are gone. This is harmless, because closing drops waiting jobs without running them, and destroying a closure that holds only references touches nothing.

The return value of RunPending cannot be observed through World::Step, which returns void. The choice is to call RunPending on a world's queue between Steps or to use a MainThreadQueue on its own. I prefer the bare queue, because the count is a property of the queue and no frame is involved. The class needs no world to be constructed.

For that case I use three jobs, the middle of which posts two more. The first RunPending must return 3, with 3 jobs counted and 2 pending. The second must return 2, with 5 counted and none pending. A further call must return 0 and leave the counter at 5. A version that counted the jobs posted during the run, or that also ran them, would return 5 on the first call. Using different numbers for the two rounds keeps a confusion of the returned count with the leftover count from passing by accident.

The comment at the top of the file says that the tests step the world or destroy it and look at what was written. That would no longer be the full story once one test drives a queue by hand and several read its counts, so the comment has to say so. No new include is needed, and no existing expectation is dropped or loosened. I leave out reading pending from inside a running job, because the header does not say whether the jobs of the current run still count as waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobs posted to a World's MainThreadQueue wait for the next Step and run there, on
  * the stepping thread, before that frame's component hooks. The tests post jobs that write to
- * local lists or counters, then step the world or destroy it and look at what was written.
- * Destroying the world closes its queue.
+ * local lists or counters, then step the world, destroy it or run a bare queue by hand, and look
+ * at what was written and at what the queue reports about itself. Destroying the world closes its
+ * queue.
  */
 #include "engine/core/main_thread_queue.hpp"
 
@@ -55,8 +56,11 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_TRUE(log.empty());  // nothing runs before a frame
+    // A post lost between the workers shows here, before any job has run.
+    EXPECT_EQ(world.mainThread()->pending(), 200u);
 
     world.Step(kDt);
+    EXPECT_EQ(world.mainThread()->pending(), 0u);
     ASSERT_EQ(ranOn.size(), 200u);
     for (auto id : ranOn) EXPECT_EQ(id, mainId);
     EXPECT_EQ(log, (std::vector<std::string>{"job", "first-frame", "update"}));
@@ -72,12 +76,56 @@
         // first is still at work.
         queue.Post([&] { order.push_back(3); });
     });
-    queue.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(queue.Post([&] { order.push_back(2); }));
+    EXPECT_EQ(queue.pending(), 2u);
 
     world.Step(kDt);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);  // the job posted by the first one
     world.Step(kDt);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainThreadQueue, AJobThatPostsItselfAgainRunsOncePerFrame) {
+    World world;
+    auto& queue = *world.mainThread();
+    int ran = 0;
+    // Refers to itself, so every run hands the queue a fresh copy of the same job.
+    MainThreadQueue::Job again = [&] {
+        ++ran;
+        EXPECT_TRUE(queue.Post(again));
+    };
+    EXPECT_TRUE(queue.Post(again));
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(kDt);
+        EXPECT_EQ(ran, frame);
+        EXPECT_EQ(queue.pending(), 1u);  // the copy for the next frame
+    }
+}
+
+TEST(MainThreadQueue, RunPendingCountsTheJobsItRanAndNotThoseTheyPost) {
+    // No world here: Step does not pass on what RunPending returns.
+    MainThreadQueue queue;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    EXPECT_TRUE(queue.Post(count));
+    EXPECT_TRUE(queue.Post([&] {
+        ++ran;
+        queue.Post(count);
+        queue.Post(count);
+    }));
+    EXPECT_TRUE(queue.Post(count));
+
+    EXPECT_EQ(queue.RunPending(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.RunPending(), 0u);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST(MainThreadQueue, AClosedQueueDropsWhatWaitsAndWhatComesLater) {
@@ -88,11 +136,15 @@
         // The shared pointer keeps the queue alive after the world is gone, so its closed state
         // can be inspected.
         queue = world.mainThread();
-        queue->Post([&] { ++ran; });
+        EXPECT_TRUE(queue->Post([&] { ++ran; }));
+        // Open and holding a job, so the checks below show what the end of the world changes.
+        EXPECT_FALSE(queue->closed());
+        EXPECT_EQ(queue->pending(), 1u);
     }
     EXPECT_TRUE(queue->closed());
     EXPECT_EQ(queue->pending(), 0u);
     EXPECT_FALSE(queue->Post([&] { ++ran; }));
+    EXPECT_EQ(queue->pending(), 0u);  // the refused job is not kept
     EXPECT_EQ(queue->RunPending(), 0u);
     EXPECT_EQ(ran, 0);
 }
